Edits made through a security list should take effect in both the book and the list, or in neither. Today an add whose list has no memory for the new item still answers success: the user is in the book, the list lacks it, and the caller's index is never set. It should answer 0, leave the entry's id at 0 and keep the user out of the book. Also, an update or delete aimed at an emptied or blank list position with id 0xFFFFFFFF passes the list check. It should be refused there, leaving the list and the caller's entry unchanged.

The comment at the top of the file promises that each export answers its failure value at the first check that fails, changing nothing. The edits that take a list handle do not quite keep that promise. I see two weak spots, and both concern the same thing: the book and the list snapshot are supposed to move together, and in some edge cases they do not.

The first is in KviDfAddSecurityEntry. Once InsertUser answers kEditDone, the function marks the book modified, stores the new id in the caller's entry and only then calls AddItem. AddItem answers a negative position when memory runs out. The present code then skips StoreCallerU32 and still returns kEditDone, and its comment says so openly.

Take a caller that passes a list and an index variable holding 77, and suppose the book assigns id 4 while AddItem answers -1. Under the present lines the caller gets 1, entry->id is 4 and the index still reads 77. Nothing tells the caller that 77 is its own old value rather than a position. If it uses 77 for a later update or delete through that list, the edit is either refused or checked against an unrelated item.

Under the new lines the same call answers 0, which the public header defines as failure. The entry's id stays 0, the index still reads 77, and the user is taken back out of the book. The caller sees an ordinary failed add and can try again, or add without a list.

I considered keeping the success answer and writing a marker such as 0xFFFFFFFF into indexOut. That would invent a value that no existing caller tests for, and the list would still lack a user that the book holds. An undo fits the file's stated contract better and needs no new convention.

I also considered taking the list position first and inserting into the book afterwards, so that nothing would ever need undoing. The trouble is that the snapshot's count never falls. A duplicate name or a full table would then leave an extra emptied position at the end of the list, which callers would notice in an ordinary refusal. Inserting first keeps the common refusals free of list changes, and the undo runs only when memory is short.

The undo itself is small. RemoveUser frees the user, so the failure path must not delete it as well, whereas after a refused InsertUser the function still has to. To keep those two ownership rules side by side, I put the insert, the AddItem call and the undo into one helper, InsertWithItem. Its contract is that on any answer but kEditDone the user is freed and the book does not hold it. SetModified moves after the whole step, so an add that was undone does not mark the book modified.

One trace remains after an undone add: the id that the book gave out is probably used up, because user ids are never given twice. The next successful add would then get 5 instead of 4 in my example. That is harmless, and trying to hand the id back would work against the book's own rule. What AddItem does to the snapshot's stack of emptied positions when it fails is a matter for the snapshot and still has to be checked there.

Because the caller's id should be written only on success, the list item can no longer take its id from the entry, which reads 0 at that moment. ItemOf therefore takes the id as a second argument and stores it in the copy. The size word is still the caller's, as before. KviDfUpdateSecurity passes entry->id, so the item it writes is the same as today. In a successful add I keep the order of the last two writes, the id first and indexOut second.

The second weak spot is ListItemCarries. It fetches the item with ItemAt, which creates a blank item when the position is empty, so a check that ends in a refusal has already changed the snapshot. A blank item carries id 0xFFFFFFFF, so a caller that passes this id gets a match on a position that holds no user at all. Such an id is easy to come by, since a blank item read from the list carries it.

For example, take a list of three users whose position 1 was emptied by a delete, and an update with index 1 and id 0xFFFFFFFF. At present LastIndex is 2, so the index is in range, ItemAt makes a blank item, the ids agree and the check answers true. The update goes on to write entry->size and relies on ReplaceUser to refuse the id, which it probably does. With the new lines ListItemCarries answers false at once, the export returns 0, and neither the snapshot nor the caller's size word is touched.

The same check guards KviDfDeleteSecurityEntry, where a false match matters more. If the book ever held a user with id 0xFFFFFFFF, the delete would go through and ReleasePosition would push an already emptied position a second time. Two later adds could then be given the same position, and the second would overwrite the first. I do not expect such a user in a healthy book, but the list check should not depend on that.

The fix is to look with Peek, which answers null for an empty position and makes nothing, and to refuse kBlankId outright. The explicit test is still needed, because a blank item may really exist in the snapshot, for instance after a read one past the end. I also put the test for a negative LastIndex before the cast, so the range test no longer needs a comment about -1 becoming 4294967295. In KviDfUpdateSecurity I leave the result of OverwriteAt unread, since the check has just found an item at that position and it should therefore need no memory.

Tests should pin down both halves. After a delete through a list, an update and a delete at that index with id 0xFFFFFFFF should answer 0, and the update should leave a deliberately odd size word as it was. An add through the list afterwards should still land on the emptied position. With an allocation failure forced inside AddItem, the add should answer 0, entry->id should be 0, the index should be unchanged, and a lookup by name should not find the user. A normal add and a duplicate add through a list should answer 1 and 3 as they do now.

@@ -3,6 +3,11 @@
 // the first that fails, changing nothing. A handle names a security list
 // only when it is live and its snapshot holds users; the count, valid-at
 // and destroy functions accept any list of the security book.
+//
+// An edit through a list reaches the book and the list, or neither: an
+// index at an emptied position or a blank item is refused before the book
+// is searched, and a new user that the list has no memory for is taken
+// back out of the book.
 #include <cstring>
 #include <new>
 
@@ -27,12 +32,16 @@
 ListSnapshot* UserList(KviListHandle handle) { return kvi::ListOfKind(handle, kvi::ListKind::kSecurity); }
 
 // For an update or delete through a list: index within the list and the
-// item there carries id (an empty position gets a blank item first).
-bool ListItemCarries(ListSnapshot* list, uint32_t index, uint32_t id) {
-    // For an empty list LastIndex is -1 and casts to 4294967295, so the first test passes every
-    // index; the second test is what rejects it.
-    if (index > static_cast<uint32_t>(list->LastIndex()) || list->LastIndex() < 0) return false;
-    const uint8_t* item = list->ItemAt(static_cast<int32_t>(index));
+// user at that position carries id. An emptied position and a blank item
+// hold no user, so they match no id. The check only looks: a refused edit
+// leaves the list as it was.
+bool ListItemCarries(const ListSnapshot* list, uint32_t index, uint32_t id) {
+    // Blank items carry this id. A caller that read one and passes its id back names no user.
+    if (id == kvi::kBlankId) return false;
+    const int32_t last = list->LastIndex();
+    if (last < 0 || index > static_cast<uint32_t>(last)) return false;
+    // Peek answers null for an emptied position, where ItemAt would make a blank item.
+    const uint8_t* item = list->Peek(static_cast<int32_t>(index));
     return item && kvi::ItemId(item) == id;
 }
 
@@ -48,14 +57,41 @@
     kvi::CopyTextOut(out.extraText, user.extraText);
 }
 
-// The caller's 112 bytes as a list item holds them: texts kept terminated.
-SecurityEntry ItemOf(const SecurityEntry& entry) {
-    // The whole-struct copy keeps the caller's size and id words as written. Both callers pass the
-    // entry only after its id is final.
+// The caller's 112 bytes as a list item holds them: the id of the book's
+// user, texts kept terminated.
+SecurityEntry ItemOf(const SecurityEntry& entry, uint32_t id) {
+    // The whole-struct copy keeps the caller's size word as written. The id is passed apart, since
+    // an add gives the caller's entry its id only after the list has taken the item.
     SecurityEntry copy;
     std::memcpy(&copy, &entry, sizeof copy);
+    copy.id = id;
     kvi::TerminateUser(copy);
     return copy;
+}
+
+// Puts a new user into the book and, when list is not null, its item into
+// the list, as one step. kEditDone: the book owns user, and with a list
+// *position is where the item went. Any other answer: user is freed and the
+// book does not hold it.
+int32_t InsertWithItem(SecurityEntry* user, const SecurityEntry& entry, ListSnapshot* list, int32_t* position) {
+    const int32_t r = SecurityBook()->InsertUser(user);
+    if (r != kvi::kEditDone) {
+        // The book did not take the user, so it is still this function's to free.
+        delete user;
+        return r;
+    }
+    if (!list) return kvi::kEditDone;
+    // The book goes first: it refuses full tables and duplicates, and a list position taken for a
+    // refused user could not be given back without leaving the list longer.
+    const SecurityEntry item = ItemOf(entry, user->id);
+    const int32_t p = list->AddItem(&item);
+    if (p < 0) {
+        // No memory for the item. RemoveUser frees the user; the id it had is not given again.
+        SecurityBook()->RemoveUser(user);
+        return kvi::kEditRefused;
+    }
+    *position = p;
+    return kvi::kEditDone;
 }
 
 }  // namespace
@@ -153,28 +189,22 @@
         if (!kvi::IsWritableBuffer(indexOut, 4) || !indexOut) return 0;
     }
     if (!SecurityBook() || !kvi::IsInitialized()) return 0;
-    // The id is cleared first, so it reads 0 after any failure below.
+    // The id is cleared first, so it reads 0 after any failure below, also when the list has no
+    // memory for the new item.
     entry->id = 0;
     SecurityEntry* user = new (std::nothrow) SecurityEntry;
     if (!user) return 0;
     kvi::BuildUser(*user, *entry, 0);
-    const int32_t r = SecurityBook()->InsertUser(user);
-    // Any result other than kEditDone is answered as it is, after this function frees the user it
-    // built.
-    if (r != kvi::kEditDone) {
-        delete user;
-        return r;
-    }
+    int32_t position = -1;
+    const int32_t r = InsertWithItem(user, *entry, list, &position);
+    // Any result other than kEditDone is answered as it is. The user is freed by then, and
+    // indexOut and the book's modified flag are as they were.
+    if (r != kvi::kEditDone) return r;
     SecurityBook()->SetModified(1);
-    // From here on the book keeps the user; the caller gets the id the book assigned.
+    // From here on the book keeps the user; the caller gets the id the book assigned and, with a
+    // list, the position of the new item.
     entry->id = user->id;
-    if (list) {
-        const SecurityEntry item = ItemOf(*entry);
-        const int32_t p = list->AddItem(&item);
-        // indexOut is written only when AddItem answers a position of 0 or more. A failed AddItem
-        // still answers kEditDone, with indexOut unchanged.
-        if (p >= 0) kvi::StoreCallerU32(indexOut, static_cast<uint32_t>(p));
-    }
+    if (list) kvi::StoreCallerU32(indexOut, static_cast<uint32_t>(position));
     return kvi::kEditDone;
 }
 
@@ -185,11 +215,13 @@
     if (handle != 0) {
         list = UserList(handle);
         // The list item's id is checked before the zero-id test below, so with a list an id of 0
-        // must also match the item.
+        // must also match the item. An emptied position or a blank item matches no id and is
+        // refused here, with the caller's entry untouched.
         if (!list || !ListItemCarries(list, index, entry->id)) return 0;
     }
     if (!SecurityBook() || !kvi::IsInitialized() || entry->id == 0) return 0;
-    // Size is written before the allocation, so it stays set even when the replace fails.
+    // Size is written after the checks and before the allocation, so it stays set even when the
+    // replace fails.
     entry->size = kSecurityEntrySize;
     SecurityEntry* user = new (std::nothrow) SecurityEntry;
     if (!user) return 0;
@@ -201,8 +233,9 @@
     }
     SecurityBook()->SetModified(1);
     if (list) {
-        const SecurityEntry copy = ItemOf(*entry);
-        // Overwrites the same position the check above matched; its result is not looked at.
+        const SecurityEntry copy = ItemOf(*entry, entry->id);
+        // Overwrites the same position the check above matched. That check found an item there, so
+        // no memory is needed for one, and the result is not looked at.
         list->OverwriteAt(static_cast<int32_t>(index), &copy);
     }
     return kvi::kEditDone;
@@ -222,6 +255,8 @@
     if (!user) return 0;
     SecurityBook()->RemoveUser(user);
     SecurityBook()->SetModified(1);
+    // The check above found this user's item at the position, so a position that an earlier delete
+    // emptied is not released a second time, which would give it to two later adds.
     if (list) list->ReleasePosition(static_cast<int32_t>(index));
     return kvi::kEditDone;
 }
